The CSV import tests feed in name, address, company and phone number cells whose results go unchecked, in the Google sample and in the short and overlong Outlook rows. A reader that misplaced these cells would go unnoticed. The tests should pin down where these values end up.

For the Outlook exports, the present checks on the "Kurz" row only require that its number list is empty, and those on the "Lang" row only require one number of kind Mobile. Neither looks at the names or at the number text. The comment says that missing cells read as empty and that the three cells beyond the 13 headers cause no error, but the checks do not show where those surplus cells go. On the Google side, the third number of the first contact is checked by kind only, the address by sTown only, and the second contact by its name, its number count and the label "Hausboot".

The inputs already contain everything needed, so I assert more about the same rows instead of writing new sample files. A separate test would repeat the long header lines and exercise the same reading again. The new expectations are literal cell values, and they use only fields that tContact and tContactNumber declare.

Two examples show the gain. If the reader let the surplus cell "zu" slip into the notes of the "Lang" row, the present lines would still hold, because the row keeps one Mobile number; with the new lines, sNote has to be "" and the number text has to be "01 5". If the reader lost the company of the second Google contact, the present lines would accept that too, whereas the new ones require sOrganization to be "Firma X" while sFormattedName stays "Nur, Firma".

The edge cases worth pinning are the ends of a row. For "Kurz", the given and family names must survive while sOrganization and sNote are empty. In the second Google contact, sEmail and sTown must be empty, so that nothing carries over from the first contact, whose town is "Ulm". I leave out the exact kind behind "Hausboot": it is probably Other, but that still has to be checked in the reader. The reader itself needs no change for any of this.

@@ -135,10 +135,19 @@
         // The "Kurz" row has only three cells: the missing cells read as empty and the row still
         // counts as a contact.
         EXPECT_TRUE(read.aContacts[1].aNumbers.empty());
+        EXPECT_EQ(read.aContacts[1].sGivenName, "Kurz");
+        EXPECT_EQ(read.aContacts[1].sFamilyName, "Zeile");
+        EXPECT_EQ(read.aContacts[1].sOrganization, "");
+        EXPECT_EQ(read.aContacts[1].sNote, "");
         // In the "Lang" row, "01 5" is cell 9, which is the Mobile Phone column. Its three cells
         // beyond the 13 headers cause no error.
         ASSERT_EQ(read.aContacts[2].aNumbers.size(), 1u);
         EXPECT_EQ(read.aContacts[2].aNumbers[0].kind, NumberKind::Mobile);
+        EXPECT_EQ(read.aContacts[2].aNumbers[0].sNumber, "01 5");
+        EXPECT_EQ(read.aContacts[2].sGivenName, "Lang");
+        EXPECT_EQ(read.aContacts[2].sFamilyName, "Zeile");
+        // The notes are the last column; the surplus cells after it must not end up there.
+        EXPECT_EQ(read.aContacts[2].sNote, "");
     }
 }
 
@@ -165,12 +174,23 @@
     // The second value taken from the split cell keeps the Mobile kind of "* Mobile".
     EXPECT_EQ(e.aNumbers[1].kind, NumberKind::Mobile);
     EXPECT_EQ(e.aNumbers[2].kind, NumberKind::Fax);
+    EXPECT_EQ(e.aNumbers[2].sNumber, "089 55");
+    EXPECT_EQ(e.sGivenName, "Eva");
+    EXPECT_EQ(e.sFamilyName, "Stra\u00dfer");
+    EXPECT_EQ(e.sEmail, "eva@example.org");
+    EXPECT_EQ(e.sStreet, "Weg 2");
+    EXPECT_EQ(e.sPostcode, "89073");
     EXPECT_EQ(e.sTown, "Ulm");
     const tContact& f = read.aContacts[1];
     // A comma inside a quoted cell stays part of the name.
     EXPECT_EQ(f.sFormattedName, "Nur, Firma");
+    EXPECT_EQ(f.sOrganization, "Firma X");
+    // Nothing carries over from the contact before.
+    EXPECT_EQ(f.sEmail, "");
+    EXPECT_EQ(f.sTown, "");
     ASSERT_EQ(f.aNumbers.size(), 1u);
     EXPECT_EQ(f.aNumbers[0].sLabel, "Hausboot");
+    EXPECT_EQ(f.aNumbers[0].sNumber, "0800 7");
 }
 
 TEST(ContactFile, UnknownFilesGiveAGermanMessage) {
